The matrix benchmarks cover 20 routes per voice and the densest matrix, about 1,500 routes, with nothing in between. A slowdown that only affects a moderately filled matrix therefore goes unnoticed, and the results do not show how cost grows with the number of routes. Please measure a few intermediate densities too, each reporting its actual route count. The existing benchmark names and the densest case must stay comparable with earlier results.

The two registrations cover the extremes: one runs 20 routes per voice, and `denseMatrix` pins every cell that is not blocked, about 1,500 routes. `Router` evaluates a short route list route by route and a dense one over lanes, so cost is probably not a straight line between those two points. A regression near the switch between the two methods, or in a half-filled matrix, could leave both existing figures unchanged. What is missing is a way to run the same render with fewer pins.

The loop in `denseMatrix` already visits the cells in a fixed order and skips the blocked ones, so the natural extension is a step: pin every nth open cell and leave the rest alone. I give the function an `nth` parameter and register it with `BENCHMARK_CAPTURE`, which forwards the value. The alternative is `state.range (0)` with `Arg`, but Google Benchmark appends the argument to the reported name, so "23 voices, dense matrix" would no longer match earlier results. With the capture form each registration keeps a plain name through `Name`, like the others here. The function is no longer always dense, so I rename it `pinnedMatrix`; it sits in an anonymous namespace, so no other file can depend on the old name.

The route counter needs care. Today `routes` goes up once per open cell, which is right because each of them receives 0.02 and -0.01. Once cells are passed over, they keep their default depth, and some defaults are not zero: velocity has a default pin. Counting only the cells the loop writes would under-report those. I therefore count an open cell when `getPin` returns a non-zero depth in either set, after any write to it. I leave the defaults in place instead of zeroing them, because a real patch starts from them.

With `nth` equal to 1, `openCells++ % 1` is always 0, so each open cell gets the same two depths as now and the count is again the number of open cells, about 1,500. With `nth` equal to 4, the present code has no equivalent, while the new code pins open cells 0, 4, 8 and so on, giving roughly 375 routes plus any default pins passed over. Steps of 16 and 64 give roughly 94 and 23 on the same basis. Counting open cells instead of taking the raw cell index keeps blocked cells from making the spacing uneven.

One limit remains: a thinned matrix may or may not include a route into Matrix Morph, so whether the blend moves is not controlled at the larger steps. That is why the comment keeps the Morph remark and the real-time factor of 2 for the full case only. There is no pass or fail check to add; the things to confirm in a run are that `routes_per_voice` is unchanged for the dense case and falls with each larger step, and that `voices_at_end` agrees across all four, so that the timings compare the matrix and not a different number of voices.

@@ -36,22 +36,30 @@
     }, {} });
 }
 
-/** The densest matrix a user can pin: every cell that is not blocked holds a
-    small depth in both sets (about 1,500 routes, Matrix Morph among them, so
-    the blend of the two sets moves every sample), and 23 voices evaluate all
-    of them every sample. The real-time factor should stay at 2 or more. */
-void denseMatrix (benchmark::State& state)
+/** Every nth cell that is not blocked, counted along the rows, holds a small
+    depth in both sets, and 23 voices play through the matrix. The cells
+    passed over keep their defaults; one pinned by default is a route too.
+
+    With nth = 1 this is the densest matrix a user can pin (about 1,500
+    routes, Matrix Morph among them, so the blend of the two sets moves every
+    sample), and the real-time factor should stay at 2 or more. Larger steps
+    thin it out, to show how the cost follows the number of routes. */
+void pinnedMatrix (benchmark::State& state, int nth)
 {
     OrvoProcessor processor;
     const auto& layout = processor.pins.getLayout();
-    int routes = 0;
+    int openCells = 0, routes = 0;
     for (int s = 0; s < layout.numSources(); ++s)
         for (int d = 0; d < layout.numDestinations(); ++d)
             if (! layout.isBlocked (s, d))
             {
-                processor.pins.setPin (false, s, d, 0.02f);
-                processor.pins.setPin (true, s, d, -0.01f);
-                ++routes;
+                if (openCells++ % nth == 0)
+                {
+                    processor.pins.setPin (false, s, d, 0.02f);
+                    processor.pins.setPin (true, s, d, -0.01f);
+                }
+                if (processor.pins.getPin (false, s, d) != 0.0f || processor.pins.getPin (true, s, d) != 0.0f)
+                    ++routes;
             }
 
     bench::renderOffline (state, processor, { 48000.0, 64, 1.0, strike23, {} });
@@ -61,4 +69,7 @@
 } // namespace
 
 BENCHMARK (voicesWithRoutes)->Name ("23 voices with 20 routes per voice")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (denseMatrix)->Name ("23 voices, dense matrix")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (pinnedMatrix, every_cell, 1)->Name ("23 voices, dense matrix")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (pinnedMatrix, every_4th, 4)->Name ("23 voices, every 4th cell pinned")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (pinnedMatrix, every_16th, 16)->Name ("23 voices, every 16th cell pinned")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (pinnedMatrix, every_64th, 64)->Name ("23 voices, every 64th cell pinned")->Unit (benchmark::kMillisecond)->UseRealTime();
